The hanging tests in TimeLimitHangs each repeat the same two opening lines, which fetch the folder their case gives them and skip when there is none. A further hanging test that missed the skip would hang in earnest when run by hand. State that precondition once for the whole suite, and keep the test names, the skip message and what each test does as they are.

Each of the three TimeLimitHangs tests begins by calling time_limit_hang_folder and then skips with "run by TestTimeLimit's cases" when the returned path is empty. That guard matters, because the bodies are written never to finish: one loops on pause(), and the other two run a script that waits on a pipe nobody writes. Today the guard is a convention that each body has to copy. A fourth hanging test without it would compile, and would then hang for whoever ran the disabled tests by hand.

The precondition belongs to the suite, so I make TimeLimitHangs a fixture whose SetUp reads HANG_FOLDER_VARIABLE into folder_ and skips when folder_ is empty. GoogleTest does not run the body of a test that was skipped in SetUp, so the bodies can start directly with their hang. A plain helper function that calls GTEST_SKIP would not be enough, because the macro returns only from the function it stands in. Each test would still have to ask whether it had been skipped, which is the same repetition in another form. With the lookup in SetUp, time_limit_hang_folder has no separate job left, so I fold it in.

The fixture takes the name TimeLimitHangs, because the suite name is part of the full test name and the cases that start these tests most likely select them by it. GoogleTest rejects a suite that mixes TEST and TEST_F, so all three tests have to move together. I leave run_the_hanging_script as a free function with its folder parameter, since it repeats nothing and works just as well when it is passed folder_.

Take a run by hand with disabled tests enabled and BRENVIK_HANG_FOLDER unset. At present getenv gives a null pointer, the helper returns an empty path, and the body skips. With the fixture, folder_ stays empty and SetUp skips with the same message, although the reported source line is now the one in SetUp. A variable set to an empty string also gives an empty path and a skip, both before and after. With BRENVIK_HANG_FOLDER set to /tmp/h, the test of its own code writes /tmp/h/started and then pauses, and the two script tests write "keep /tmp/h/started a" into their script, exactly as they do now.

The late-noted test needs some care because it sets g_test_run_started. The skip comes before that assignment today, and it still does when it happens in SetUp, so a skipped test leaves the hook alone. I see no need for a new case: the cases that run these tests with a folder should already show that each hang is still reached under its old name. What remains worth checking by hand is a run of the disabled tests without the variable, which should report three skips and return at once.

@@ -34,11 +34,18 @@
 // The folder a hanging test works in, given by the case that runs it.
 constexpr char HANG_FOLDER_VARIABLE[] = "BRENVIK_HANG_FOLDER";
 
-// The hanging tests, run only by the cases below (disabled, a plain run passes them by).
-fs::path time_limit_hang_folder() {
-  const char* folder = std::getenv(HANG_FOLDER_VARIABLE);
-  return folder != nullptr ? fs::path(folder) : fs::path();
-}
+// The hanging tests, run only by the cases below (disabled, a plain run passes them by). One
+// started without a folder is skipped before its body, which would never end.
+class TimeLimitHangs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv(HANG_FOLDER_VARIABLE);
+    if (folder != nullptr) folder_ = folder;
+    if (folder_.empty()) GTEST_SKIP() << "run by TestTimeLimit's cases";
+  }
+
+  fs::path folder_;
+};
 
 // A script whose third line reads a pipe nobody writes: the runner waits there for ever.
 void run_the_hanging_script(const fs::path& folder) {
@@ -47,10 +54,8 @@
                           " a\nkeep " + (folder / "never-written").string() + " b\n");
 }
 
-TEST(TimeLimitHangs, DISABLED_AWholeProgramRun) {
-  const fs::path folder = time_limit_hang_folder();
-  if (folder.empty()) GTEST_SKIP() << "run by TestTimeLimit's cases";
-  run_the_hanging_script(folder);
+TEST_F(TimeLimitHangs, DISABLED_AWholeProgramRun) {
+  run_the_hanging_script(folder_);
 }
 
 // The test's thread held between the run's start and its noting until the alarm has come, as a
@@ -64,19 +69,15 @@
   }
 }
 
-TEST(TimeLimitHangs, DISABLED_AWholeProgramRunNotedLate) {
-  const fs::path folder = time_limit_hang_folder();
-  if (folder.empty()) GTEST_SKIP() << "run by TestTimeLimit's cases";
+TEST_F(TimeLimitHangs, DISABLED_AWholeProgramRunNotedLate) {
   g_test_run_started = hold_until_the_alarm_came;
-  run_the_hanging_script(folder);
+  run_the_hanging_script(folder_);
   g_test_run_started = nullptr;
 }
 
 // The test's own code that never ends, no run under way.
-TEST(TimeLimitHangs, DISABLED_TheTestsOwnCode) {
-  const fs::path folder = time_limit_hang_folder();
-  if (folder.empty()) GTEST_SKIP() << "run by TestTimeLimit's cases";
-  write_file_bytes((folder / "started").string(), "");
+TEST_F(TimeLimitHangs, DISABLED_TheTestsOwnCode) {
+  write_file_bytes((folder_ / "started").string(), "");
   for (;;) pause();
 }
 
